Extracted files and folders can end up with the wrong modification time. We take it from the entry's DOS date, which is the archiving machine's local time without a zone and counts seconds in steps of two. A package built in another time zone therefore unpacks hours off, and odd seconds are lost. Many archivers also record the time in UTC in the entry's extra field in the directory. Please use that time when it is present, in the extended timestamp, NTFS or older Unix form. Entries without a usable one, including times outside the DOS years 1980 to 2107, must keep today's date and still extract.

The time of an entry has one source today. `EntryTime` copies the fields of `info.tmu_date` into a `platform::LocalFileTime`, and `ReadEntryFacts` stores the result in `facts->time`. minizip fills `tmu_date` from the DOS date of the directory record. That format carries no zone and keeps seconds in units of two, so the value is only right when the package is unpacked in the zone where it was built.

An example shows the size of the error. A file modified at 12:00:01 on 5 March 2024 on a machine at UTC+9 gets a DOS date of 12:00:00. On a machine set to UTC, `EntryTime` gives 12:00:00 on that day, although the file was really modified at 03:00:01 UTC. The result is nine hours ahead, and the odd second is gone.

The exact time is often in the archive already. Archivers commonly add an extra field to the directory record, made of blocks that each have a two-byte id, a two-byte length and content. Three blocks can hold a modification time in UTC: 0x5455, the extended timestamp; 0x000a, the NTFS times; and 0x5855, the older Unix form. `ReadEntryFacts` currently passes a null extra field buffer to `unzGetCurrentFileInfo64`, so none of this is looked at.

I want to solve this where the time is produced, and not where it is applied. `facts->time` stays a `platform::LocalFileTime`, so whatever uses the facts later needs no change. The present conversion stays as it is under the name `DosTime`, and `EntryTime` becomes the function that chooses between the sources. Adding a UTC field to the facts would be cleaner in principle, but it would reach into types that are declared elsewhere for no gain in this task.

The blocks are found by one small function, `FindBlock`. It takes a range of bytes and an id, steps over other blocks, and stops when a stated length is larger than what remains. A truncated or malformed field therefore gives an empty result instead of a read past the end. The NTFS block holds four reserved bytes and then attributes with the same id and length layout, so the same function finds attribute 1 inside it.

With the example above, the extended timestamp block has five bytes of content: the flags byte 0x01 and then 0xB1 0x8A 0xE6 0x65. Read low byte first, that is 0x65E68AB1, or 1709607601 seconds since 1970. On the UTC machine the new `EntryTime` gives 03:00:01 on 5 March 2024, and on the UTC+9 machine it gives 12:00:01. If the entry has an NTFS block instead, its tick count is 133540812010000000. Dividing by ten million and subtracting 11644473600 gives the same 1709607601.

When several blocks are present, I ask the extended timestamp first, then NTFS, then the older Unix block. They should agree, so the order matters little, and `LocalFileTime` is filled only down to the second, which makes the finer NTFS resolution no advantage. What does matter is that an unusable value in one block does not end the search. Each source must both yield a number and convert to local time before it is accepted, and otherwise the next one is tried.

The 32-bit times need care. They are signed, so a file dated 1 January 2040, which is 2208988800 seconds, reads back as -2085978496 when a tool writes it without regard to the sign. Taking that literally would give a date in 1903, while the DOS date today gives 2040 correctly. I therefore accept only times from 1980 up to, but not including, 2108 in UTC, which are the years a DOS date can hold. This also turns away a zero time that some tool may have written as a placeholder, and absurd NTFS values. In all these cases, unless another of the blocks holds a usable time, the result is the DOS date, exactly as now.

The flags byte of the extended timestamp has to be respected too. Bit 0 says that the modification time is present. Without that bit, or with fewer than five bytes of content, the block counts as having no time. The older Unix block stores the access time first, so the modification time starts at its fifth byte and eight bytes are required.

For the conversion to local time I use `localtime_r`, and `localtime_s` on Windows. The plain `localtime` returns a buffer shared by the whole process, and although one archive belongs to one thread at a time, two archives can be in use on two threads. One limit remains: in the hour that repeats when daylight saving ends, a local time names two instants. `LocalFileTime` is given no field to tell them apart here, so such a file may still land one hour off, which is no worse than with the DOS date.

Reading the extra field must not make an entry fail that extracts today. I fetch it in a separate `unzGetCurrentFileInfo64` call and not in the call that reads the name, and an error there simply leaves the field empty. `EntryTime` then falls back to the DOS date. The call is skipped when `info.size_file_extra` is zero, so entries without an extra field cost nothing more. For the others it is one further read of a directory record, which the buffered read functions make cheap.

One point still has to be checked in a run. As far as I know, minizip steps back over the extra field after copying it, in order to look for ZIP64 sizes, and it does so with a relative seek. The buffered read functions promise the same bytes at the same offsets, so this probably works. If it did not, the entry would still extract, but with the DOS date, so a test with a real extra field is the way to find out.

For the package extraction code, which reads each name and then extracts the entry under it, the calls and their success or failure stay the same. What it will notice is that files and folders get a different modification time when the archive holds a usable UTC time. That is the purpose of the work, and archives without such blocks behave as before.

Tests should build small archives whose DOS date and UTC time differ clearly, one for each of the three blocks, and compare the modification time after extraction in a fixed zone. Further cases should pin down the fallback: no extra field, a block whose length runs past the end, the flag bit unset, and times of zero and in 2040. One more should put an unrelated block in front of the timestamp, and another should combine an unusable extended timestamp with a good NTFS block.

@@ -5,10 +5,17 @@
  * then writes straight to that path, whereas WriteEntryContent writes to a path its caller picks
  * and PlaceWrittenEntry moves the result into place. Open comes first, then SetBaseFolder before
  * anything is placed. current_index_ follows minizip's position and is -1 when that is unknown.
+ * An entry's time comes from its extra field when a usable UTC time is stored there, and from its
+ * DOS date otherwise.
  */
 #include "install/zip_archive.h"
 
 #include <minizip/unzip.h>
+#include <time.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "install/prepared_entries.h"
 #include "install/zip_entry_name.h"
@@ -24,9 +31,67 @@
 constexpr unsigned kTypeMask = 0170000;
 constexpr unsigned kTypeLink = 0120000;
 
+// Blocks of the extra field that can hold a modification time in UTC. Ids are stored low byte
+// first, so 0x5455 stands in the archive as the letters "UT".
+constexpr unsigned kExtendedTimeId = 0x5455;
+constexpr unsigned kNtfsId = 0x000a;
+constexpr unsigned kOldUnixId = 0x5855;
+// Each block starts with a two-byte id and the two-byte length of the content after it.
+constexpr std::size_t kBlockHeaderSize = 4;
+// The bit in the flags of the extended timestamp that says a modification time is stored.
+constexpr unsigned kHasModificationTime = 1;
+// The NTFS block holds four reserved bytes, then attributes laid out like blocks; attribute 1
+// holds the times, the modification time first.
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr unsigned kNtfsTimesId = 1;
+// NTFS counts steps of 100 ns from 1601; the second number is the seconds from 1601 to 1970.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsToUnixSeconds = 11644473600;
+// The years a DOS date can hold, as Unix seconds: from 1980-01-01 up to, not including,
+// 2108-01-01, both in UTC.
+constexpr int64_t kDosYearsBegin = 315532800;
+constexpr int64_t kDosYearsEnd = 4354819200;
+
 unzFile Handle(void* zip) { return static_cast<unzFile>(zip); }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A range of bytes in an extra field: the whole field, or the content of one block.
+struct ExtraBytes {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// ZIP stores numbers low byte first: the bytes 0x55 0x54 give 0x5455.
+uint64_t ReadLittleEndian(const unsigned char* bytes, std::size_t count) {
+  uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Unix times in an extra field are signed 32-bit numbers: 0xFFFFFFFF is one second before 1970.
+int64_t ReadUnixTime(const unsigned char* bytes) {
+  return static_cast<int32_t>(static_cast<uint32_t>(ReadLittleEndian(bytes, 4)));
+}
+
+// The content of the first block with this id. Empty when there is none, or when a block before
+// it claims more bytes than are left, since nothing after such a block can be trusted.
+ExtraBytes FindBlock(ExtraBytes bytes, unsigned id) {
+  while (bytes.size >= kBlockHeaderSize) {
+    const uint64_t block_id = ReadLittleEndian(bytes.data, 2);
+    const std::size_t block_size = static_cast<std::size_t>(ReadLittleEndian(bytes.data + 2, 2));
+    bytes.data += kBlockHeaderSize;
+    bytes.size -= kBlockHeaderSize;
+    if (block_size > bytes.size) break;
+    if (block_id == id) {
+      bytes.size = block_size;
+      return bytes;
+    }
+    bytes.data += block_size;
+    bytes.size -= block_size;
+  }
+  return ExtraBytes();
+}
 
 // The Unix mode stored by archivers on Unix-like hosts; 0 when the entry
 // carries none, or when it is a link, which is written as a plain file.
@@ -41,7 +106,9 @@
   return mode;
 }
 
-platform::LocalFileTime EntryTime(const unz_file_info64& info) {
+// The DOS date, which every entry has: local time of the machine that made the archive, with the
+// seconds in steps of two.
+platform::LocalFileTime DosTime(const unz_file_info64& info) {
   platform::LocalFileTime time;
   time.year = static_cast<int>(info.tmu_date.tm_year);  // already the full year
   // minizip counts months from 0, so November arrives as 10 and becomes 11.
@@ -53,6 +120,75 @@
   return time;
 }
 
+// The next three read the modification time from one kind of block, as Unix seconds. False when
+// the block is missing, too short or says that it holds no such time.
+bool ExtendedTime(const ExtraBytes& extra, int64_t* seconds) {
+  const ExtraBytes block = FindBlock(extra, kExtendedTimeId);
+  // One byte of flags, then the time.
+  if (block.size < 5 || (block.data[0] & kHasModificationTime) == 0) return false;
+  *seconds = ReadUnixTime(block.data + 1);
+  return true;
+}
+
+bool NtfsTime(const ExtraBytes& extra, int64_t* seconds) {
+  ExtraBytes block = FindBlock(extra, kNtfsId);
+  if (block.size < kNtfsReservedSize) return false;
+  block.data += kNtfsReservedSize;
+  block.size -= kNtfsReservedSize;
+  const ExtraBytes times = FindBlock(block, kNtfsTimesId);
+  if (times.size < 8) return false;
+  const uint64_t ticks = ReadLittleEndian(times.data, 8);
+  *seconds = static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+  return true;
+}
+
+bool OldUnixTime(const ExtraBytes& extra, int64_t* seconds) {
+  const ExtraBytes block = FindBlock(extra, kOldUnixId);
+  // The access time comes first, the modification time second.
+  if (block.size < 8) return false;
+  *seconds = ReadUnixTime(block.data + 4);
+  return true;
+}
+
+// Turns Unix seconds into local time on this machine. A time outside the years of a DOS date is
+// refused: it is a placeholder, or a 32-bit time past 2038 that came out negative, and the DOS
+// date is the better source then. `time` is changed only on success.
+bool ToLocalTime(int64_t seconds, platform::LocalFileTime* time) {
+  if (seconds < kDosYearsBegin || seconds >= kDosYearsEnd) return false;
+  const time_t when = static_cast<time_t>(seconds);
+  // Where time_t has 32 bits, a late time does not fit.
+  if (static_cast<int64_t>(when) != seconds) return false;
+  struct tm local;
+  // Not plain localtime, whose result is shared by all threads.
+#ifdef _WIN32
+  if (localtime_s(&local, &when) != 0) return false;
+#else
+  if (localtime_r(&when, &local) == nullptr) return false;
+#endif
+  time->year = local.tm_year + 1900;
+  time->month = local.tm_mon + 1;
+  time->day = local.tm_mday;
+  time->hour = local.tm_hour;
+  time->minute = local.tm_min;
+  time->second = local.tm_sec;
+  return true;
+}
+
+// The first usable UTC time in the extra field, or else the DOS date. A block with an unusable
+// time does not keep the next one from being tried.
+platform::LocalFileTime EntryTime(const unz_file_info64& info,
+                                  const std::vector<unsigned char>& extra) {
+  ExtraBytes bytes;
+  bytes.data = extra.data();
+  bytes.size = extra.size();
+  platform::LocalFileTime time;
+  int64_t seconds = 0;
+  if (ExtendedTime(bytes, &seconds) && ToLocalTime(seconds, &time)) return time;
+  if (NtfsTime(bytes, &seconds) && ToLocalTime(seconds, &time)) return time;
+  if (OldUnixTime(bytes, &seconds) && ToLocalTime(seconds, &time)) return time;
+  return DosTime(info);
+}
+
 // Once the separators are unified, ParentOf and the joining with base_folder_ need to know only
 // "/".
 std::string NativePath(std::string name) {
@@ -67,6 +203,19 @@
 std::string ParentOf(const std::string& path) {
   std::size_t pos = path.find_last_of('/');
   return pos == std::string::npos ? std::string() : path.substr(0, pos);
+}
+
+// The extra field that the directory holds for minizip's current entry, whose facts are in `info`.
+// Empty when there is none or it cannot be read: only the better time is lost then, so the entry
+// itself does not fail.
+std::vector<unsigned char> ReadExtraField(unzFile zip, const unz_file_info64& info) {
+  std::vector<unsigned char> extra(info.size_file_extra);
+  if (extra.empty()) return extra;
+  if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(),
+                              static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
+    extra.clear();
+  }
+  return extra;
 }
 
 }  // namespace
@@ -140,6 +289,7 @@
   if (unzGetCurrentFileInfo64(Handle(zip_), &info, stored.data(), stored.size() + 1, nullptr, 0,
                               nullptr, 0) != UNZ_OK)
     return false;
+  const std::vector<unsigned char> extra = ReadExtraField(Handle(zip_), info);
   unz64_file_pos position;
   // Saved so that WriteEntryContent can jump to the entry without walking the directory.
   if (unzGetFilePos64(Handle(zip_), &position) != UNZ_OK) return false;
@@ -147,7 +297,7 @@
   facts->name = MakeEntryNameRelative(stored);
   facts->is_folder = !facts->name.empty() && IsSeparator(facts->name.back());
   facts->stored_mode = StoredUnixMode(info);
-  facts->time = EntryTime(info);
+  facts->time = EntryTime(info, extra);
   facts->size = info.uncompressed_size;
   facts->directory_offset = position.pos_in_zip_directory;
   facts->directory_index = position.num_of_file;
